Playing or enqueuing the edited document, or playing the selection, first writes a work file, and its folder can't be chosen: it is the data folder, or the temporary folder when no data folder is set. That is awkward when the data folder is slow, small or read-only. Let users name an existing folder in $KAVREL_WORK_FOLDER, with a leading "~/" understood. Without a usable value, the location stays as today.

playWorkFile starts from dataFolder and turns to fs::temp_directory_path only when that string is empty. A user whose data folder is on a slow disk, or can't be written to, therefore has no way to send the work files elsewhere. The temporary folder isn't reachable either, because a dataFolder that is set always wins, whether or not it suits a file that may be as large as the whole document.

An environment variable fits best here. The player lookup already takes $KAVREL_PLAYER and $KAVREL_ENQUEUE from the environment, so a third variable with the same prefix is where a user would expect this setting. An entry in the Options menu would need new stored settings and a dialog for something most people set once, if ever. I also considered trying the temporary folder automatically after the data folder fails, but that changes when playback reports a failure, and scripts may depend on that outcome. An explicit choice leaves everyone who doesn't set the variable with the present behaviour.

The value needs some care before it is used. An unset or empty variable, or one that names no existing directory, gives an empty string, and playWorkFile then goes on to dataFolder and the temporary folder in the present order. I don't create a missing folder, since a typing mistake would then leave a stray directory behind. A relative value goes through absolutePath, so the work file has a full name from the start. A value that was quoted in a shell, or set by a program that doesn't expand it, can still contain a literal "~", so I replace a leading "~" or "~/" with $HOME when that is set. A form such as "~name/x" is left as it is and is ignored unless a directory really has that name.

Take dataFolder as /opt/kavrel and HOME as /home/u. At present the preview's main work file is /opt/kavrel/kavrel.Preview.mp3, whatever the environment says. With KAVREL_WORK_FOLDER=~/scratch and that directory present, it becomes /home/u/scratch/kavrel.Preview.mp3. If /home/u/scratch doesn't exist, the path is /opt/kavrel/kavrel.Preview.mp3 again. A directory that exists but refuses writing is still accepted, and playback should then end in its usual report that the temporary file could not be written.

The comment at the top of the file says the work files go in the data folder, so it has to mention the variable as well. A test should set the variable to a scratch directory and check playWorkFile for the preview and the selection, with both the main and the alternate name. It should then cover an empty value, a missing directory and a "~/" value, with HOME pointed at a test directory. Existing tests call playWorkFile to learn where the files go, so they keep working as long as the variable is unset, and new tests must restore the environment afterwards.

@@ -1,10 +1,13 @@
 // Playback: the loaded file, the last saved file, the edited document or the
 // selection handed to the desktop's player. The document and the selection
-// are first written to work files in the data folder; a second name is used
-// when the first cannot be written.
+// are first written to work files; a second name is used when the first
+// cannot be written. The work files go in the folder $KAVREL_WORK_FOLDER
+// names when it exists, else in the data folder, or in the temporary folder
+// when there is no data folder.
 
 #include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +37,20 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The folder the user chose for the work files, as an absolute name. Empty
+// when $KAVREL_WORK_FOLDER is not set or names no existing folder.
+std::string configuredWorkFolder() {
+  const char* value = std::getenv("KAVREL_WORK_FOLDER");
+  if (value == nullptr || *value == '\0') return {};
+  std::string folder = value;
+  // Not everything that sets the variable expands a leading "~".
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (folder == "~" || folder.starts_with("~/"))) folder.replace(0, 1, home);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return absolutePath(folder);
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
 }
 
 std::string Editor::playWorkFile(bool selection, bool alternate) const {
-  std::string folder = dataFolder;
+  // The user's choice first, then the data folder, then the temporary one.
+  std::string folder = configuredWorkFolder();
+  if (folder.empty()) folder = dataFolder;
   if (folder.empty()) {
     std::error_code ec;
     folder = fs::temp_directory_path(ec).string();
